When a model is saved as a surface map with a pixel size coarser than its node spacing, several nodes can fall on one pixel. Only one height per pixel is written, and the others vanish without a word, so a user can pass on a map that has lost a step or a spike. When left-out nodes have heights that differ from the one written on their pixel, the save should post a single warning. It should say how many there are, how large the biggest difference is, and at which node and pixel. The map itself must stay the same.

Each row of the map is written from its nodes in order of x. `column` is the next column still to be written, so a node with `next->column < column` finds its pixel already taken. The loop then runs a bare `continue`. The comment above `writeRows` explains why this is right for the raster: writing the node anyway would push later nodes into columns that are not theirs. What is missing is any sign that a height was dropped.

This matters because the choice between two nodes on one pixel depends on their x and id, not on their heights. If a steep edge falls inside one pixel, the node with the smaller x wins and the other side of the edge is gone. The file looks complete, since the pixel does hold a height. The user can only notice by comparing the map with the model, although the remedy is simple: a finer pixel size.

Take two nodes on row 0 and column 0, with both origins 0. Node 1 has the smaller x and height 0.5, and node 2 has height 0.75. Today the loop writes `0 0 0.5000000000000`, reaches node 2 with `column` at 1 and skips it silently. With the change the same line is written, and the sink then receives one warning that gives a count of 1 and a largest difference of 2.500e-01, at node 2 on pixel 0 0.

I don't want to count every skipped node. Meshes with coincident nodes, or with several nodes stacked at the same x and y, probably occur, and such nodes often carry the same height. Nothing is lost there, and a warning that appears on harmless saves soon goes unread. So I compare the skipped height with the one written and count only real differences. If node 2 also had height 0.5, the save would stay as quiet as it is now.

The comparison needs a tolerance, because two computed heights can differ in their last bits. Heights are written with 13 decimals, so 1e-13 is the natural step: a gap smaller than that is at most a rounding of the last decimal in the file. I compare the doubles rather than the formatted texts. That is cheaper, and it avoids reporting a tiny gap merely because it straddles a rounding boundary.

The value to compare against is the last height written. Within a row the nodes come sorted by x, so their columns never decrease, and a skipped node can only belong to the pixel written just before it. One `written` variable is therefore enough. It can live outside the row loop, because every row starts with `column` at 0 and its first node is always written before any other node of that row can be skipped.

There should be one message per save, not one per node, since a coarse pixel size on a fine mesh could skip thousands of nodes. A small record keeps the count, the largest gap and the node that has it. On equal gaps the first node met stays, so the text is the same from run to run. I give the pixel in the file's own numbering, with the origin included, because the skipped node itself does not appear in the map and its pixel is what the user can look up there.

The warning goes out at the end of `writeRows`, where the counts are known. The alternative is to hand the counts back to `write` and post only after the file is in place. That would need a different signature or a new member in the class declaration, which is a lot for one message. The price is that a save which fails while the file is being finished may post the warning first and then return false. The warning is still a true statement about the raster at this pixel size, so I accept that. I use `println` with a prefix in the text, because posted texts in this program carry their own prefixes.

Nothing in the output changes: the order of the nodes, the choice of the kept node, the "No Data" lines and the number format all stay as they are. Nodes without a usable height are a separate matter. Their missing pixels already read as "No Data" in the file, so the warning doesn't mention them.

A test should capture the sink and save two nodes on one pixel with heights 0.5 and 0.75, expecting one line with the count, gap, node and pixel above. Equal heights should give no line, and neither should a raster where every node has its own pixel. Two skipped nodes with different gaps should give a count of 2 and name the one with the larger gap. A raster whose origin is not 0 should show the shifted pixel. Any existing test that expects an empty sink for nodes sharing a pixel still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +22,30 @@
     double value;
 };
 
+// The last decimal a height is written with; heights closer together than this count as the
+// same one.
+constexpr double heightStep = 1e-13;
+
+// The nodes left out of the map although their height differs from the one on their pixel.
+struct LostHeights {
+    unsigned count = 0;
+    double largestGap = 0.0;
+    // The node with the largest gap, the first one met among equals.
+    RasterNode worst{};
+
+    void compare(const RasterNode& leftOut, double written) {
+        const double gap = std::fabs(leftOut.value - written);
+        if (gap < heightStep) {
+            return;
+        }
+        ++count;
+        if (gap > largestGap) {
+            largestGap = gap;
+            worst = leftOut;
+        }
+    }
+};
+
 // The pixel of a coordinate, counted from the raster's first one; false outside the raster
 // (or for a coordinate that is no number).
 bool pixelOf(double offset, double pitch, int count, int& pixel) {
@@ -37,6 +62,26 @@
     text += ' ';
     writer_text::appendInt(text, row);
     text += ' ';
+}
+
+// One line for the whole map; the pixel is given as the file numbers it.
+void warnOfLostHeights(const LostHeights& lost, int originColumn, int originRow) {
+    if (lost.count == 0) {
+        return;
+    }
+    std::string text = "Warning : nodes left out of the surface map although their height "
+                       "differs from the one on their pixel: ";
+    writer_text::appendInt(text, lost.count);
+    text += "; the largest difference is ";
+    writer_text::appendExponent(text, lost.largestGap, 3);
+    text += ", at node ";
+    writer_text::appendInt(text, lost.worst.id);
+    text += " on pixel ";
+    writer_text::appendInt(text, originColumn + lost.worst.column);
+    text += ' ';
+    writer_text::appendInt(text, originRow + lost.worst.row);
+    text += '.';
+    messageSink->println(std::wstring(text.begin(), text.end()));
 }
 
 } // namespace
@@ -122,7 +167,8 @@
 
 // Every row gets exactly columnCount lines. A node whose pixel an earlier node of its row
 // (smaller x) already took is left out, so that it never pushes the nodes after it into
-// columns that are not theirs.
+// columns that are not theirs. When heights are lost that way, one warning at the end tells
+// how many and the largest difference from the height written instead.
 void CZygFileWriter::writeRows(CNodeSet& nodes) {
     const double r = resolution * 1000.0;
     std::vector<RasterNode> placed;
@@ -138,6 +184,8 @@
         return a.row != b.row ? a.row < b.row : a.x != b.x ? a.x < b.x : a.id < b.id;
     });
     std::string text;
+    LostHeights lost;
+    double written = 0.0; // the height on the last pixel that got one
     auto next = placed.begin();
     for (int row = 0; row < rowCount; ++row) {
         text.clear();
@@ -150,15 +198,18 @@
         };
         for (; next != placed.end() && next->row == row; ++next) {
             if (next->column < column) {
+                lost.compare(*next, written);
                 continue;
             }
             noDataUpTo(next->column);
             appendPixel(text, originColumn + column, originRow + row);
             writer_text::appendFixed(text, next->value, 13, 13);
+            written = next->value;
             text += '\n';
             ++column;
         }
         noDataUpTo(columnCount);
         output.put(text);
     }
-}
+    warnOfLostHeights(lost, originColumn, originRow);
+}
